The main menu's draw list can go on naming a save slot's thumbnail texture after that texture has been deleted. It also keeps its last contents for as long as another screen is shown. OpenGL may give a deleted name to a new texture, so a menu drawn from the old list could show a wrong picture in the slot. Once a thumbnail is deleted, the menu list should no longer refer to it, even before the next frame is prepared. Preparing the interface for any screen other than the main menu should leave the menu list empty.

The opening comment promises that each list is cleared, built and uploaded, so that nothing from the previous frame remains. The menu list breaks that promise in two ways. Lists.menu is rebuilt in the block that runs for the main menu, and that block has no counterpart for other screens, so the items of the last menu frame stay. Separately, DeleteTexture passes a non-zero name to glDeleteTextures and does nothing else, so an item that was built with that name keeps it.

The second point matters more. DeleteInterfaceTexture is the hook through which the interface gives back the textures it made itself, which are the save slots' thumbnails, and ForgetSlot drops a slot's record together with its thumbnail. A click that deletes a save therefore probably reaches DeleteTexture between two frame preparations. Whether the main loop can draw in that gap still has to be checked, but the list should not depend on the answer. A deleted name is free for glGenTextures to return again, so a leftover item may end up showing an unrelated picture.

Take a slot whose thumbnail is texture 7, with one item in Lists.menu.items whose texture is 7. Today DeleteTexture(7) frees the name and the item still says 7. If the next texture created also gets the name 7, drawing that list puts the new picture in the old slot's square. With the change, DeleteTexture(7) first removes the item and then deletes the texture, so the list has no 7 left to bind. DeleteTexture(0) does nothing today and still returns at once, which matters because many items carry texture 0, the default for items that name a file or a flat colour.

I remove the item rather than set its texture to 0. An item with an empty file and texture 0 would still be drawn, with no valid picture behind it. Putting the shared new-game picture there would copy a decision that belongs to BuildMenu. Removal leaves the square without that picture until the next UpdateInterface, which builds the menu again from the current slots.

Removing items needs no upload. Each UiItem records its own first vertex and count, so the remaining items still point at the right part of the vertex array, and the unused vertices do no harm until the next rebuild. std::erase_if does the removal in one call. It is C++20, which the program already relies on for its defaulted comparison operators, and I include <vector> for it directly. I search only the menu list, because the thumbnails are made for the menu and are put in SlotImages just before BuildMenu runs.

For the other screens I add an else branch that empties the menu list. Suppose the last menu frame left 12 items and a game then starts. Today UpdateInterface in ModeTile leaves all 12 in place, while with the change it leaves 0. The helper returns early when both items and vertices are empty, so the clearing and the upload happen once after leaving the menu and not on every frame of the game. It tests both vectors because removing the last item of a deleted texture can leave vertices behind with no items.

I leave Lists.background alone. PrepareLoadingScreen is a separate entry point, the loading screen uses that same list whatever the mode, and the list does not carry the slot thumbnails. LastPreparedMode is still set last, so DrawInterface still waits until a screen has been laid out, and returning to the main menu rebuilds the list before it can be drawn.

A GL test should give a slot a record with a full-sized picture, call UpdateInterface in ModeMainMenu with the slots panel open, and confirm that some menu item uses SlotImages[slot]. After ForgetSlot, and before any further preparation, no menu item should carry the old name, while the items for other textures remain. A second case should switch to a game mode, call UpdateInterface, and expect Lists.menu.items and Lists.menu.vertices to be empty, then return to the menu and expect items again.

@@ -3,8 +3,14 @@
  * uploaded, in that order, so nothing from the previous frame remains. UpdateInterface covers the
  * menu and the running game, and the other entry points prepare the message box, the finders and
  * the loading screen.
+ *
+ * The menu list also shows the save slots' thumbnails, whose textures may be deleted between two
+ * preparations. It gives up such a picture as soon as the texture goes, and it is emptied when
+ * another screen is prepared.
  */
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "app/LoopState.h"
 #include "app/ScreenMode.h"
@@ -27,8 +33,19 @@
 
 namespace {
 
+// Takes the items drawn with the texture out of the menu list. The remaining items keep their
+// places in the vertex array, so nothing has to be uploaded again.
+void DropFromMenu(unsigned texture) {
+    std::erase_if(Lists.menu.items, [texture](const UiItem& item) { return item.texture == texture; });
+}
+
+// The menu list may still name the texture from the last preparation, and OpenGL may give a
+// deleted name to a new texture, so the list lets go of it first.
 void DeleteTexture(unsigned texture) {
-    if (texture != 0) glDeleteTextures(1, &texture);
+    // 0 is also the texture of every item that has none, so it must not reach the list.
+    if (texture == 0) return;
+    DropFromMenu(texture);
+    glDeleteTextures(1, &texture);
 }
 
 // Called from several entry points because any of them may run first; the flag makes later calls
@@ -59,6 +76,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SavePictureSide, SavePictureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  save.Picture.data());
     return texture;
+}
+
+// For a list whose screen is not shown. Both vectors are checked, since dropping a deleted texture
+// can leave vertices without items; a list that is already empty is not uploaded again.
+void Empty(UiDrawList& list) {
+    if (list.items.empty() && list.vertices.empty()) return;
+    list.Clear();
+    UploadUiList(list);
 }
 
 void Rebuild(UiDrawList& list, void (*build)(UiDrawList&)) {
@@ -93,6 +118,10 @@
         for (int slot = 0; slot < 3; ++slot)
             if (SlotSaves[slot] && SlotImages[slot] == 0) SlotImages[slot] = ThumbnailTexture(*SlotSaves[slot]);
         Rebuild(Lists.menu, BuildMenu);
+    } else {
+        // The background list is left as it is, because PrepareLoadingScreen fills it too, whatever
+        // the mode.
+        Empty(Lists.menu);
     }
     // Set last, once the lists are ready, because DrawInterface draws nothing until this matches
     // the current mode.
